The push benchmark compares runs that start from different device folders. Its first bare iteration writes 2,000 files into an empty folder, while each later iteration, including both of the checked command, writes over the files already there. The one ratio therefore mixes the cost of the clash check with the cost of overwriting. Please have both sides start from the same folder contents in every iteration, without counting that preparation in the time. Print one ratio for pushing into an empty folder and another for pushing over files of the same names, each with the 1.05 goal.

The benchmark exists to show what the clash check adds to a push, so its two sides should differ only in that check. At present they also differ in what the folder holds. The `Setup` constructor creates the `DCIM/Batch` folder once, both benchmark bodies push into `kFolder`, and neither loop clears the folder between iterations. What an iteration finds there depends on what ran before it.

With the default order, `BM_BarePushes` runs its 2 iterations first and `BM_PushDevicePaths` runs its 2 iterations afterwards. The first bare iteration finds 0 files and leaves 2,000. The second bare iteration and both checked iterations find 2,000. The baseline is therefore an average of one creating run and one overwriting run, while the measured side is overwriting only. If creating and overwriting differ in cost on the fake device, that difference lands in the ratio, and a goal of 1.05 leaves little room for it.

The folder's contents probably also matter to the check itself. `push_device_paths` refuses a file whose name the folder holds as a folder, so it has to learn what the device has under each name. An empty folder and one that holds all 2,000 names are likely to give answers of very different length. Both are ordinary uses of the command, and today the empty case is never measured for the checked side. I want both cases reported, each against a baseline that starts from the same contents.

One smaller option is to fill the folder once during setup and let every iteration overwrite. That makes the two sides equal, but it leaves the empty case unmeasured. Clearing the folder before each iteration has the opposite gap. I therefore pass a `FolderState` to both benchmark bodies and register each body twice through `BENCHMARK_CAPTURE`, so the push code stays in one place and the two cases differ by a single argument.

The preparation goes into `prepare_folder`, called at the top of every iteration. It removes the folder, creates it again and, for `FolderState::holds_items`, copies every item into it under its own file name. These steps work on the host side, as the existing `create_directories` call in `Setup` does, because the device's root is a host folder. Filling the folder through adb would need another 2,000 pushes per prepared iteration, which is a lot of waiting for something that is not measured. `PauseTiming` and `ResumeTiming` surround the work, so neither the removal nor the copying enters the real time that the ratio uses.

The host path needs some care. `PackagedAdb` changes the working folder when `Setup` constructs it, and `prepare_folder` runs after that. A relative root would then resolve somewhere else, and the next thing done with it is a `remove_all`. The root is probably absolute already, but storing `std::filesystem::absolute` of it in `device_folder` while the original working folder is still current settles the question. `Setup` no longer has to create the folder, because `prepare_folder` does so before the first push.

The names matter to the reporter. It accepts a run when the run's name equals the requested one or continues it after a slash. A captured case is called `BM_BarePushes/empty_folder`, followed by its options after further slashes, so that string selects exactly one case. Asking for plain `BM_BarePushes` would match both cases and keep whichever figure arrived last. For this reason `main` has to give the full case names, and it moves to `run_and_print_ratios`, which takes several lines at once. Each line keeps the goal of 1.05, and its label says which folder contents it is about.

Under the new lines the 2 bare and 2 checked iterations of the `empty_folder` pair each find 0 files, and the 4 iterations of the `held_names` pair each find 2,000. That holds in any order, so shuffled repetitions or a filter on the command line no longer change the starting point. The price is run time: 4 timed iterations become 8, so the number of files pushed goes from 8,000 to 16,000. I accept that, since keeping 2 iterations per case preserves the present averaging.

There is no assertion to add here, because the program's result is its printed ratios. What to confirm by running it is that two ratio lines appear, one per folder state, and that filtering to a single pair prints only that pair's line. It should also be checked that the fake device accepts overwriting files that were copied in on the host. If it does not, the existing `SkipWithError("push failed")` branch reports it in the benchmark output.

@@ -1,7 +1,9 @@
 // A push of 2,000 small files into one folder of a (fake) device, the whole
 // command with its clash check, against the same 2,000 `adb push` runs
-// without any check. Prints the ratio (goal: 1.05 or less: the check costs a
-// few device runs, not one per item).
+// without any check: once into an empty folder, once over files of the same
+// names. Prints a ratio for each (goal: 1.05 or less: the check costs a few
+// device runs, not one per item). The folder is put in its state before every
+// iteration, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,9 @@
 constexpr const char* kFolder = "/sdcard/DCIM/Batch";
 constexpr size_t kItems = 2000;
 
+// What the device folder holds when an iteration's pushes start.
+enum class FolderState { empty, holds_items };
+
 // One fake Pixel with the folder, behind a packaged adb, and the files.
 struct Setup {
   quorvel::testing::TempDir dir;
@@ -30,11 +35,13 @@
   quorvel::testing::IsolatedAdbEnvironment isolated{"/usr/bin"};
   std::string serial;
   std::vector<std::string> items;
+  std::filesystem::path device_folder;  // kFolder as the host sees it
   std::optional<quorvel::bench::PackagedAdb> adb;
   Setup() {
     devices = FakeDevices::start({"pixel"});
     serial = devices->devices().at(0).serial;
-    std::filesystem::create_directories(devices->devices().at(0).root / "storage/emulated/0/DCIM/Batch");
+    // Absolute, since the packaged adb changes the working folder.
+    device_folder = std::filesystem::absolute(devices->devices().at(0).root / "storage/emulated/0/DCIM/Batch");
     for (size_t i = 0; i < kItems; ++i) {
       const std::filesystem::path file = dir / "photos" / ("IMG_20240101_" + std::to_string(120000 + i) + "_789.jpg");
       quorvel::testing::write_file(file, "photo " + std::to_string(i));
@@ -49,9 +56,24 @@
   return instance;
 }
 
-void BM_BarePushes(benchmark::State& state) {
+// Puts the device folder in the wanted state with the timer stopped. The
+// files are copied on the host, which takes far less than 2,000 adb runs.
+void prepare_folder(benchmark::State& state, const Setup& s, FolderState folder) {
+  state.PauseTiming();
+  std::filesystem::remove_all(s.device_folder);
+  std::filesystem::create_directories(s.device_folder);
+  if (folder == FolderState::holds_items) {
+    for (const std::string& item : s.items) {
+      std::filesystem::copy_file(item, s.device_folder / std::filesystem::path(item).filename());
+    }
+  }
+  state.ResumeTiming();
+}
+
+void BM_BarePushes(benchmark::State& state, FolderState folder) {
   const Setup& s = setup();
   for (auto _ : state) {
+    prepare_folder(state, s, folder);
     for (const std::string& item : s.items) {
       if (!quorvel::run_adb_changing_device(s.serial, {"push", item, kFolder}).ok()) {
         state.SkipWithError("push failed");
@@ -61,9 +83,10 @@
   }
 }
 
-void BM_PushDevicePaths(benchmark::State& state) {
+void BM_PushDevicePaths(benchmark::State& state, FolderState folder) {
   const Setup& s = setup();
   for (auto _ : state) {
+    prepare_folder(state, s, folder);
     if (!quorvel::push_device_paths(s.serial, s.items, kFolder).ok()) {
       state.SkipWithError("push failed");
       return;
@@ -71,12 +94,22 @@
   }
 }
 
-BENCHMARK(BM_BarePushes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PushDevicePaths)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePushes, empty_folder, FolderState::empty)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PushDevicePaths, empty_folder, FolderState::empty)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePushes, held_names, FolderState::holds_items)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PushDevicePaths, held_names, FolderState::holds_items)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quorvel::bench::run_and_print_ratio(argc, argv, "BM_BarePushes", "BM_PushDevicePaths",
-                                             "2,000-item push / its 2,000 bare adb pushes", "1.05");
+  return quorvel::bench::run_and_print_ratios(
+      argc, argv,
+      {{"BM_BarePushes/empty_folder", "BM_PushDevicePaths/empty_folder",
+        "2,000-item push into an empty folder / its 2,000 bare adb pushes", "1.05"},
+       {"BM_BarePushes/held_names", "BM_PushDevicePaths/held_names",
+        "2,000-item push over files of the same names / its 2,000 bare adb pushes", "1.05"}});
 }
